A call with a missing or non-string argument is only rejected once a pool thread picks it up, if its command runs on the task or blocking pool. While downloads keep those threads busy, the page waits a long time to learn that the call could never run. Such a call should be rejected before `invoke` returns, as already happens for commands on the main thread, even if earlier calls are still unanswered. A queued call should also carry its own body and application handle, so that it no longer depends on the dispatcher. Valid calls keep running where they run today.

I start with what `invoke` does now. After matching the name it looks up the placement. A `Main` command goes straight through `run_guarded`. Any other command is wrapped in a lambda holding the `Command`, a string copy of the name, a copy of the whole `args` object and the responder, and that lambda is posted to a pool. Nothing looks at the arguments before the post.

The arguments are read inside `run_body`, which calls `read_args` and returns if nothing came back. For a posted call this happens on the pool thread. So the decision that a call is malformed, which needs only the JSON and the row's keys, waits for the same resource as the work itself.

That matters most for the task pool. The command table places `download_rom` there, and a download holds its thread for the whole transfer. If every thread is busy, a call with no `gameName` sits in the queue behind real downloads, and its promise on the page stays pending although the outcome was settled when the call arrived.

There is a second weakness in the same lambda. Its comment says that the job owns copies of everything it reads, but the lambda captures `this` and passes `bodies_` and `app_` from the dispatcher. The name and arguments are owned, while the body and the application handle are borrowed. I want the comment to be true, and separating reading from running is the natural moment to do it.

The plan is to split a call into two steps. The first reads the strings, always on the thread that called `invoke`. The second runs the body with those strings, either right there or on a pool. `run_body` then takes strings that are already read and loses its `keys`, `name` and `args` parameters. Its `static_assert` stays valid, because the array of strings has the same `N` as the array of keys.

One smaller option is to check the arguments in `invoke` and leave the job as it is. That would read them twice, once to validate and once to use, and would still copy the whole JSON object into the job. Two readings of one rule can also drift apart. Moving the strings from the first reading into the job avoids both problems, and the job no longer carries keys that the command ignores.

Another option is to turn every call into one type-erased job and either run it or post it. That is tidy, but a `Main` command would then copy its body and the `AppHandle` just to run immediately. The handle holds two paths, an emitter and a string, so I prefer a branch: without a pool, `start_call` uses references, and only the posted lambda makes copies.

The switch over the command table needs a new role, since reading needs the keys and running needs the body's type. I make it `with_row`, which hands the body and the keys of a row to a callable. `invoke` passes a generic lambda that forwards them to `start_call`, where template deduction recovers the parameter types of the `std::function`. The macro keeps a single use of the table here, so a new row still needs no extra code in this function.

Exception handling needs care. Today one `try` covers both reading and running, and anything thrown is answered with the exception's text or the unknown-error text. If I simply moved the reading out, an unexpected exception such as a failed allocation would escape from `invoke`. So the `try` becomes a small helper, `guarded`, which wraps each step. The check that the call gave an answer belongs only after the body, because a successful reading legitimately leaves the call unanswered.

Take `download_rom` with an empty object while the single thread of a task pool is busy. At present `invoke` copies the empty object, posts the job and returns `true` with `answered()` still false; the rejection comes when the thread is free. With the new lines `read_args` finds no `gameName` and rejects, `read` stays empty, `start_call` returns before the post, and `invoke` returns `true` with the call already answered. The rejection still comes from `read_args`, so there is no second wording for the same mistake.

Now take `get_dir_files` with `dirPath` set to `/roms` and a blocking pool in the handle. Both versions choose that pool, and without one both fall back to the task pool. The old job carries the object and reads `/roms` from it on the pool thread. The new job already carries the string `/roms`, plus copies of the body and the handle, and goes on to the body. A `Main` command such as `get_version` has no keys, so its array of strings is empty and the body runs at once on the calling thread.

The visible difference is ordering. A malformed queued call can now be answered before valid calls that were made earlier, and its `reject` happens on the calling thread. The responder allows calls from any thread, and `Main` commands already reject inside `invoke`, so this should suit callers. A valid call still counts as taken, and an unknown name still returns `false` before anything is read.

Copying the handle has one consequence to check. A queued body now receives a reference to the job's own `AppHandle`, which lives until the job ends, not as long as the dispatcher. A body that stored that reference for later would be wrong. The bodies are documented as plain functions of their arguments, so probably none does, but the download body deserves a look because it sends events. The pointer to the blocking pool is copied as a pointer, so the pool itself must still outlive the calls.

A test should occupy the only thread of a pool with a body that waits on a promise, then invoke `download_rom` with no `gameName` and again with a number for it. Both responders must be rejected as soon as `invoke` returns, while the first call is still unanswered. A second test should queue a valid call behind the waiting one, destroy the dispatcher, release the thread and expect the queued call to be answered by its own body. The pool has to outlive that test's calls, as the constructor already requires.

@@ -11,6 +11,9 @@
 namespace mirel::bridge {
 namespace {
 
+// The string arguments of one call, in table order.
+template <size_t N> using Strings = std::array<std::string, N>;
+
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view why) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(why);
@@ -19,10 +22,9 @@
 // Reads the string arguments in table order; the first that cannot be read
 // rejects the call and nothing after it is read.
 template <size_t N>
-std::optional<std::array<std::string, N>> read_args(const Json& args, std::string_view command,
-                                                    const std::array<const char*, N>& keys,
-                                                    Responder& r) {
-  std::array<std::string, N> out;
+std::optional<Strings<N>> read_args(const Json& args, std::string_view command,
+                                    const std::array<const char*, N>& keys, Responder& r) {
+  Strings<N> out;
   for (size_t i = 0; i < N; ++i) {
     const char* key = keys[i];
     auto it = args.is_object() ? args.find(key) : args.end();
@@ -63,16 +65,13 @@
 template <class... P> constexpr bool takes_app = false;
 template <class... P> constexpr bool takes_app<const AppHandle&, P...> = true;
 
-// Every command, whatever its arity: reads the row's string arguments, runs
-// the body with them (after the application handle when it takes one) and
-// answers.
+// Every command, whatever its arity: runs the body with the string arguments
+// already read (after the application handle when it takes one) and answers.
 template <class R, class... P, size_t N>
-void run_body(const std::function<R(P...)>& body, const std::array<const char*, N>& keys,
-              std::string_view name, const Json& args, const AppHandle& app, Responder& r) {
+void run_body(const std::function<R(P...)>& body, const Strings<N>& read, const AppHandle& app,
+              Responder& r) {
   constexpr bool with_app = takes_app<P...>;
   static_assert(sizeof...(P) == N + with_app, "one argument key per string parameter");
-  auto read = read_args(args, name, keys, r);
-  if (!read) return;
   std::apply(
       [&](const auto&... strings) {
         if constexpr (with_app)
@@ -80,34 +79,60 @@
         else
           answer(body(strings...), r);
       },
-      *read);
+      read);
 }
 
-// Runs one call to its answer. Used on the main thread for sync commands and
-// on a pool thread for tasks.
-void run_call(Command c, std::string_view name, const Json& args, const CommandBodies& b,
-              const AppHandle& app, Responder& r) {
+// Hands the body and the argument keys of the command's row to `use`.
+template <class Use> void with_row(Command c, const CommandBodies& b, Use&& use) {
   switch (c) {
 #define MIREL_RUN(cmd, where, ...)                                                                 \
-  case Command::cmd: return run_body(b.cmd, arg_keys(__VA_ARGS__), name, args, app, r);
+  case Command::cmd: return use(b.cmd, arg_keys(__VA_ARGS__));
     MIREL_COMMANDS(MIREL_RUN)
 #undef MIREL_RUN
   case Command::unknown: return;
   }
 }
 
-// A body that throws is answered with the exception's text; the dispatcher
-// and the process go on.
-void run_guarded(Command c, std::string_view name, const Json& args, const CommandBodies& b,
-                 const AppHandle& app, Responder& r) {
+// Runs one step of a call: reading its arguments, or its body. A step that
+// throws is answered with the exception's text; the dispatcher and the process
+// go on.
+template <class Step> void guarded(std::string_view name, Responder& r, Step&& step) {
   try {
-    run_call(c, name, args, b, app, r);
+    step();
   } catch (const std::exception& e) {
     r.reject(e.what());
   } catch (...) {
     r.reject("command " + std::string(name) + " failed with an unknown error");
   }
+}
+
+// Runs a call whose arguments are read to its answer. Used on the main thread
+// for sync commands and on a pool thread for the others.
+template <class R, class... P, size_t N>
+void run_guarded(const std::function<R(P...)>& body, const Strings<N>& read, std::string_view name,
+                 const AppHandle& app, Responder& r) {
+  guarded(name, r, [&] { run_body(body, read, app, r); });
   if (!r.answered()) r.reject("command " + std::string(name) + " gave no answer");
+}
+
+// Starts one call. Its arguments are read here, on the calling thread, so a
+// call that cannot run is rejected at once instead of waiting for a thread of
+// `pool`. Without a pool the body runs here too. Otherwise the job owns copies
+// of everything it reads, and its answer reaches the page through the
+// responder, which hands it to the main thread.
+template <class R, class... P, size_t N>
+void start_call(const std::function<R(P...)>& body, const std::array<const char*, N>& keys,
+                std::string_view name, const Json& args, const AppHandle& app,
+                asio::thread_pool* pool, const ResponderPtr& r) {
+  std::optional<Strings<N>> read;
+  guarded(name, *r, [&] { read = read_args(args, name, keys, *r); });
+  if (!read) return;
+  if (!pool) {
+    run_guarded(body, *read, name, app, *r);
+    return;
+  }
+  asio::post(*pool, [body = body, strings = std::move(*read), n = std::string(name), app = app,
+                     r = r] { run_guarded(body, strings, n, app, *r); });
 }
 
 } // namespace
@@ -123,17 +148,12 @@
   Command c = match_command(name);
   if (c == Command::unknown) return false;
   const Placement where = placement_of(c);
-  if (where == Placement::Main) {
-    run_guarded(c, name, args, bodies_, app_, *responder);
-    return true;
-  }
-  // The job owns copies of everything it reads; the dispatcher keeps no
-  // handle. Its answer reaches the page through the responder, which hands it
-  // to the main thread. Without a blocking pool (tests) the task pool runs it.
-  asio::thread_pool& pool =
-      where == Placement::Blocking && app_.blocking_pool ? *app_.blocking_pool : pool_;
-  asio::post(pool, [this, c, n = std::string(name), args, responder = std::move(responder)] {
-    run_guarded(c, n, args, bodies_, app_, *responder);
+  // Null runs the body on this thread. Without a blocking pool (tests) the task
+  // pool runs the blocking commands too.
+  asio::thread_pool* pool = where == Placement::Main ? nullptr : &pool_;
+  if (where == Placement::Blocking && app_.blocking_pool) pool = app_.blocking_pool;
+  with_row(c, bodies_, [&](const auto& body, const auto& keys) {
+    start_call(body, keys, name, args, app_, pool, responder);
   });
   return true;
 }
